The code that writes rectangles, path points and closing tags has the length of each literal typed in next to it as a number, and the buffer sizes for shapes are worked out by hand, in a comment or not at all. Anyone who rewords an attribute must recount several figures, and a wrong count yields broken SVG without a compiler complaint. Literal lengths should no longer be maintained by hand, and the shape buffers should be sized from what goes into them. The SVG text must stay byte for byte the same, including where long paths are split.

The part of this writer that produces shapes is correct today, but it depends on figures that a person has counted. Rect passes a length with each attribute name: 9 for the opening of the element, 4 for y, 8 for width and 9 for height. The path opening goes out with a 9, and the three closing tags carry 4, 5 and 7. None of these figures is connected to its literal by anything the compiler checks.

The buffer sizes have the same weakness. Rect declares 160 characters, and its comment justifies that with a sum: 30 characters of names, 4 quotes and four numbers of up to 22, which makes 122. Point declares 64 and gives no reason. HalfText tells std::to_chars that 24 characters are available, although it receives only a pointer and cannot know what its caller has left. All of these values are sufficient at present, so this is a maintenance problem and not a wrong result.

The failure I want to rule out is an ordinary one. Someone changes an attribute name and forgets the figure beside it, so the output loses a character or gains a terminating zero. The SVG is then malformed, the compiler accepts the code, and the mistake only shows when a reader rejects the picture. The compiler knows the length of every literal, so it should supply that length.

For the tags that go out whole, the remedy is already in the class. The header declares a Put that takes a std::string, and a literal converts to one with its length measured. EndPath, EndGroup, Finish and the path opening can therefore pass the literal alone. These are short strings, which common standard libraries hold without a heap allocation, and each is written once per element or once per picture. The conversion is not a cost worth avoiding there.

Rectangles and points deserve more care, because they are probably the bulk of a picture. Building them by std::string concatenation would remove the counting too, but a rectangle is long enough to need the heap, and the present code deliberately formats on the stack. I keep that property with a small class template, Piece, which owns a character array and its current size. It can append a text, a single character or a coordinate, and its capacity is a template argument.

The capacity then comes from the content. The texts around a rectangle's four numbers become std::string_view constants, and kRectBytes adds their sizes to four times kHalfBytes. kHalfBytes in turn is a sign, the digits of the widest Half and the two characters of ".5", with the digits taken from std::numeric_limits. For a 64-bit signed integer digits10 is 18, so that gives 19 digits and 22 characters, the same figure the old comment uses. If a name changes, the array changes with it.

I considered keeping HalfText and passing it an end pointer. That would correct the 24, but each caller would still keep its own cursor and its own array size, and Rect would still need its lambda to copy names. Moving the conversion into Piece as Coordinate puts the cursor, the limit and the formatting together, so std::to_chars receives the real end of the array. HalfText then has no remaining purpose and goes away.

The arithmetic of the conversion must survive the move exactly. Negation stays unsigned so that the lowest Half value holds, and the sign stays separate because -1 / 2 is 0. With h equal to -1, the present lines form the magnitude 1, write "-", then "0", then ".5", and give "-0.5". Coordinate performs the same steps and gives the same text. The longest result comes from the value one above the lowest, -4611686018427387903.5, which is 22 characters long.

In Rect I move the quotes into the constants, so that each constant after the first begins with the quote that closes the previous value. Rect(3, -1, 20, 8) writes <rect x="1.5" y="-0.5" width="10" height="4"/> and a newline under the present lines, in two calls of Put. The new lines produce the same characters in a single call. The sum for the whole element is 37 characters of text plus 88 for the numbers, so 125, which agrees with the old 122 plus the three closing characters that were written separately.

Points need attention because of m_pathBytes. MoveTo and LineTo currently write the separating space themselves, and Point adds one to its count for that space. The first point of a path has no space before it but is charged for one anyway. MoveTo compares this total with kPathBytes, so a total that differs by a single byte could move the place where a long path is split. I want the split to stay where it is.

Point therefore always composes the space, the command and both coordinates, and adds the full size to m_pathBytes. When the open path has no bytes yet, it hands Put the text from the second character on. Take MoveTo(1, 2) followed by LineTo(24, 25). Today the data is M0.5,1 L12,12.5 and the charges are 7 and 9, which make 16. The new lines write the same data and also reach 16, but the second point needs one Put where it needed two.

The test for the first point also asks for m_path. A LineTo without an open path breaks the rule stated above that function, and today it writes its text with a leading space. With m_path in the condition it still does so, even before the very first MoveTo. I do not want a rewrite of the formatting to alter even a misuse. MoveTo itself becomes simpler, since both of its branches now end in the same call of Point.

Nothing changes for the users of the class. CSvgDC passes doubled coordinates to Rect and takes its styles from StrokeStyle and FillStyle, and the signatures it relies on stay as they are. Point keeps its private declaration too, so the header needs no change. The new names live in the unnamed namespace, and the extra includes are <limits> and <string_view>.

A test should compare whole output. One rectangle with an odd, a negative and an even value covers the names and the quotes, and the two-point path above covers the missing space at the start and the present one after it. The lowest Half value and the one above it belong in a rectangle as well, because they reach the limits of Coordinate. Last, a series of polylines that passes 32 * 1024 bytes should pin the point at which the second path element begins, since that is where a wrong count in m_pathBytes would appear.

@@ -8,12 +8,29 @@
 #include "platform/draw/SvgWriter.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Where a path is split: XML readers refuse attributes of some megabytes
 // (libxml2's limit is 10 MB), and a smaller piece costs nothing.
 constexpr std::size_t kPathBytes = 32 * 1024;
+
+// The texts around the four numbers of a rectangle; each closes the value before it.
+constexpr std::string_view kRectX = "<rect x=\"";
+constexpr std::string_view kRectY = "\" y=\"";
+constexpr std::string_view kRectWidth = "\" width=\"";
+constexpr std::string_view kRectHeight = "\" height=\"";
+constexpr std::string_view kRectEnd = "\"/>\n";
+
+// The longest coordinate: a sign, the digits of the widest Half and ".5".
+constexpr std::size_t kHalfBytes = 1 + (std::numeric_limits<SvgWriter::Half>::digits10 + 1) + 2;
+
+// The longest rectangle, and the longest point: a space, the command, a comma and two numbers.
+constexpr std::size_t kRectBytes = kRectX.size() + kRectY.size() + kRectWidth.size() +
+                                   kRectHeight.size() + kRectEnd.size() + 4 * kHalfBytes;
+constexpr std::size_t kPointBytes = 3 + 2 * kHalfBytes;
 
 // A number as Qt's generator wrote it: six significant digits, no exponent
 // below a million, and the same whatever the locale.
@@ -23,22 +40,43 @@
     return std::string(text, end.ptr);
 }
 
-// Writes h / 2 exactly at to and returns the end.
-char* HalfText(char* to, SvgWriter::Half h) {
-    // Negating as unsigned also holds for the lowest value. The sign is written apart because -1 /
-    // 2 is 0 and would lose it: -1 must give "-0.5".
-    std::uint64_t magnitude =
-        h < 0 ? 0 - static_cast<std::uint64_t>(h) : static_cast<std::uint64_t>(h);
-    if (h < 0) {
-        *to++ = '-';
-    }
-    to = std::to_chars(to, to + 24, magnitude / 2).ptr;
-    if (magnitude % 2 != 0) {
-        *to++ = '.';
-        *to++ = '5';
-    }
-    return to;
-}
+// A piece of markup put together on the stack, to be written with one Put. Capacity must be the
+// sum of the longest texts of its parts.
+template <std::size_t Capacity>
+class Piece {
+public:
+    Piece& Text(std::string_view text) {
+        m_size += text.copy(m_text + m_size, text.size());
+        return *this;
+    }
+    Piece& Character(char c) {
+        m_text[m_size++] = c;
+        return *this;
+    }
+    // Appends h / 2 exactly.
+    Piece& Coordinate(SvgWriter::Half h) {
+        // Negating as unsigned also holds for the lowest value. The sign is written apart because
+        // -1 / 2 is 0 and would lose it: -1 must give "-0.5".
+        const std::uint64_t magnitude =
+            h < 0 ? 0 - static_cast<std::uint64_t>(h) : static_cast<std::uint64_t>(h);
+        if (h < 0) {
+            Character('-');
+        }
+        const auto end = std::to_chars(m_text + m_size, m_text + Capacity, magnitude / 2);
+        m_size = static_cast<std::size_t>(end.ptr - m_text);
+        if (magnitude % 2 != 0) {
+            Text(".5");
+        }
+        return *this;
+    }
+
+    const char* Data() const { return m_text; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    char m_text[Capacity];
+    std::size_t m_size = 0;
+};
 
 std::string Color(std::uint32_t rgb) {
     static const char digits[] = "0123456789abcdef";
@@ -79,26 +117,16 @@
     m_group = true;
 }
 
-// A rectangle cannot stand inside a path's data, so the path ends first; the group stays open. The
-// buffer holds the longest case: 30 characters of names, 4 quotes and four numbers of up to 22
-// make 122.
+// A rectangle cannot stand inside a path's data, so the path ends first; the group stays open.
 void SvgWriter::Rect(Half x, Half y, Half width, Half height) {
     EndPath();
-    char text[160];
-    char* at = text;
-    const auto field = [&at](const char* name, std::size_t length, Half value) {
-        for (std::size_t k = 0; k < length; ++k) {
-            *at++ = name[k];
-        }
-        at = HalfText(at, value);
-        *at++ = '"';
-    };
-    field("<rect x=\"", 9, x);
-    field(" y=\"", 4, y);
-    field(" width=\"", 8, width);
-    field(" height=\"", 9, height);
-    Put(text, static_cast<std::size_t>(at - text));
-    Put("/>\n", 3);
+    Piece<kRectBytes> piece;
+    piece.Text(kRectX).Coordinate(x);
+    piece.Text(kRectY).Coordinate(y);
+    piece.Text(kRectWidth).Coordinate(width);
+    piece.Text(kRectHeight).Coordinate(height);
+    piece.Text(kRectEnd);
+    Put(piece.Data(), piece.Size());
 }
 
 // The size is checked here and not in LineTo, so a polyline is never cut; one long polyline can
@@ -108,39 +136,32 @@
         EndPath();
     }
     if (!m_path) {
-        Put("<path d=\"", 9);
+        Put("<path d=\"");
         m_path = true;
         m_pathBytes = 0;
-        Point('M', x, y);
-        return;
-    }
-    Put(" ", 1);
+    }
     Point('M', x, y);
 }
 
 // Needs a path opened by MoveTo. Rect, or Style with a new style, closes the path, and another
 // MoveTo must come before the next LineTo.
 void SvgWriter::LineTo(Half x, Half y) {
-    Put(" ", 1);
     Point('L', x, y);
 }
 
+// Writes a point together with the space that parts it from the one before.
 void SvgWriter::Point(char command, Half x, Half y) {
-    char text[64];
-    char* at = text;
-    *at++ = command;
-    at = HalfText(at, x);
-    *at++ = ',';
-    at = HalfText(at, y);
-    const auto count = static_cast<std::size_t>(at - text);
-    Put(text, count);
-    // The extra byte is the space between points; the first point is charged for one as well.
-    m_pathBytes += count + 1;
+    Piece<kPointBytes> piece;
+    piece.Character(' ').Character(command).Coordinate(x).Character(',').Coordinate(y);
+    // The first point of a path goes without the space, but is charged for it as well.
+    const std::size_t skipped = m_path && m_pathBytes == 0 ? 1 : 0;
+    Put(piece.Data() + skipped, piece.Size() - skipped);
+    m_pathBytes += piece.Size();
 }
 
 void SvgWriter::EndPath() {
     if (m_path) {
-        Put("\"/>\n", 4);
+        Put("\"/>\n");
         m_path = false;
     }
 }
@@ -148,7 +169,7 @@
 void SvgWriter::EndGroup() {
     EndPath();
     if (m_group) {
-        Put("</g>\n", 5);
+        Put("</g>\n");
         m_group = false;
     }
 }
@@ -157,7 +178,7 @@
 // behind the closing tag.
 bool SvgWriter::Finish() {
     EndGroup();
-    Put("</svg>\n", 7);
+    Put("</svg>\n");
     return m_out.Flush();
 }
 
